The compositor watch releases the replies it gets from the X server by hand. Each reply has to be copied into a plain value before it can be freed, and an early return added between the request and the release would leak it. The constructor also spells out how the compositing manager's selection atom is looked up, in between the steps that start the watch. Please make the release of these replies automatic and let the constructor read as a sequence of steps. The requests sent, their order and the answers must stay as they are.

Two places here receive a reply from xcb: the XFixes version query and the interning of the compositing manager's selection atom. Both hold the reply in a raw pointer, read one field from it and then call free. Nothing leaks today, because both paths run straight through to their free call. The weakness is that correctness depends on that straight line, and that the code has to be shaped around the release.

The version query shows the cost best. The answer wanted is either -1 or the event code, but the reply must be freed before the return. So the code first computes a bool named usable, then frees version, then turns usable into the result with a conditional expression. The bool exists mainly to carry the answer past the free call. Once the reply is owned by an object that frees it, the function can return -1 for a missing reply or a major_version below 1, and otherwise return the event code. That is the same early-return form that the check of the extension just above already uses.

The constructor has a different problem in addition to the manual free. Between the fallback for a server without usable XFixes and the request for selection events, it builds the name, sends the intern request, waits for the reply, handles a null reply and frees it. Only the resulting atom matters there. I move this into a function in the anonymous namespace, next to displayScreen, which it uses, so the constructor assigns selection_ in one line. The function needs only the connection, so it does not have to be a member, and the header stays untouched.

For the ownership I use std::unique_ptr with a small deleter type that calls std::free, because xcb allocates replies with malloc and the default deleter would be wrong for them. A deleter type is better than passing the address of free as a deleter value, since every reply would then have to store and be given that function pointer. An alias template keeps the declarations short and works for both reply types. I could instead leave the raw pointers and only extract the atom lookup, but then the new function would need a temporary just to free the reply before returning, which is the same awkwardness again.

The results do not change. Take a version reply with major_version 5: at present usable is true and the function returns first_event plus XCB_XFIXES_SELECTION_NOTIFY, and the new condition is false for 5, so the same sum is returned. With major_version 0, usable is false and the result is -1, and now 0 < 1 holds and the result is again -1. A null reply gives -1 in both forms, and the null test still comes before the field is read.

For the atom, take a DISPLAY of ":1.2", whose screen part is 2. The name is "_NET_WM_CM_S2" before and after, it is interned with the same arguments, and selection_ receives the atom from the reply. If the reply is null, selection_ receives XCB_ATOM_NONE as it does now. In the return statement the atom is copied out before the owning pointer is destroyed, so no freed memory is read. The lookup still happens before the root window is fetched and the selection events are requested, so the server sees the requests in the same order.

The standard includes need two additions: <memory> for std::unique_ptr and <cstdlib> for std::free. The only standard header named at the top is <string>, so the present calls to free probably rely on a declaration that the xcb headers bring in. Naming <cstdlib> removes that dependency as well.

A test should pin down behaviour rather than the ownership itself. Against a real X server, compositorRunning() should match the owner of the selection at the start and follow it when the owner changes. That needs a display, so I still have to check whether the existing tests have one. A leak checker run over the construction of a CompositorWatch would cover the release of both replies.

@@ -1,5 +1,7 @@
 #include "platform/desktop/CompositorWatch.h"
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -12,6 +14,15 @@
 namespace orvelle {
 
 namespace {
+
+// Frees a reply of the X server, which xcb allocates with malloc and leaves to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, null where the request failed.
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
 
 // The screen of DISPLAY (":display.screen"; without a screen part it is 0), whose compositing
 // manager selection the window system's own check asks about.
@@ -30,12 +41,22 @@
     }
     // The server accepts no XFixes request before the version is agreed; Qt has usually done
     // so already, and agreeing again is harmless.
-    xcb_xfixes_query_version_reply_t* version = xcb_xfixes_query_version_reply(
+    const XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr);
-    const bool usable = version != nullptr && version->major_version >= 1;
-    free(version);
-    return usable ? extension->first_event + XCB_XFIXES_SELECTION_NOTIFY : -1;
+        nullptr));
+    if (version == nullptr || version->major_version < 1) {
+        return -1;
+    }
+    return extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+}
+
+// The atom of the selection _NET_WM_CM_S<screen>, which a compositing manager owns while it
+// runs, or XCB_ATOM_NONE where the server does not give it.
+xcb_atom_t compositorSelection(xcb_connection_t* c) {
+    const std::string name = "_NET_WM_CM_S" + std::to_string(displayScreen());
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr));
+    return atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 }  // namespace
@@ -50,11 +71,7 @@
         running_ = X11Desktop::compositingManagerRunning();  // asked once, then kept
         return;
     }
-    const std::string name = "_NET_WM_CM_S" + std::to_string(displayScreen());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    selection_ = atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-    free(atom);
+    selection_ = compositorSelection(c);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_xfixes_select_selection_input(c, root, selection_,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
